On some file systems, NFS home folders and certain FUSE volumes among them, moving anything to the trash fails with "Cannot move ... to the trash: Invalid argument". The item could be renamed there perfectly well. Only the kernel's rename that refuses to replace an existing target is unsupported.

Moving files, links and folders to the trash should work on such file systems too. As elsewhere, an item already in the trash must not be overwritten: a taken name leads to the next free one. If the move still fails, the item stays in place and the system's reason is reported.

The move into the trash rests on one call, RenameNoReplace, which invokes renameat2 with RENAME_NOREPLACE. That flag is the right tool: the kernel either renames the item or says EEXIST, so an item already in the trash cannot be lost. The weakness is that the flag needs support from the file system as well as from the kernel. NFS and some FUSE file systems reject it with EINVAL, and a kernel without the call answers ENOSYS.

The loop has no answer to that. After a failed RenameNoReplace it removes the info file, tries another name when errno is EEXIST, and otherwise returns Failed. So on an NFS home folder every attempt ends in an error, whatever the item is. The user reads "Invalid argument", which says nothing useful and suggests that the file is at fault, although an ordinary rename would succeed.

Take /home/a/x.png on such a mount, with a trash that has no x.png yet. Under the present lines renameat2 gives EINVAL, the info file is unlinked, and the result is the message: Cannot move "/home/a/x.png" to the trash: Invalid argument. With the fallback, the same EINVAL leads to a second attempt. An empty file named x.png is created in the trash, the picture is renamed over it, and the caller gets the decoded target path as it would on ext4.

The simplest fallback would be an lstat of the target followed by a plain rename. I do not want that, because another program can create the target between the two calls, and rename would then silently replace its file. The header promises that nothing is ever deleted, so the fallback has to claim the name atomically as well. A hard link followed by an unlink would be atomic for files, but it does not work for folders, and file systems with limited features often lack hard links too.

Claiming the name with an empty placeholder covers both kinds of item. For anything that is not a folder, open with O_CREAT and O_EXCL either creates the file or fails with EEXIST. For a folder, mkdir gives the same guarantee. The rename then replaces only the placeholder that we have just made. The kind of placeholder has to match the item, since rename does not put a folder over a file or a file over a folder. The mode comes from the stat data in Item, which probably comes from an lstat, so a symbolic link to a folder counts as a non-folder. That is what rename needs.

RENAME_NOREPLACE stays the first choice, because it needs no extra item in the trash and no cleanup. The fallback runs only for EINVAL, ENOSYS and EOPNOTSUPP. Errors such as EACCES or EXDEV are real answers about the item or its location, so they go straight back to the loop with errno untouched.

EINVAL is ambiguous, though: the kernel also uses it when a folder would be moved into its own subtree, for instance a folder that contains the trash. In that case the fallback makes a placeholder folder, the plain rename fails with EINVAL again, and the placeholder is removed. The user gets the same "Invalid argument" message as today, so trying again costs a few system calls and changes no result.

Cleaning up needs care on a network file system. A rename can take place on the server while the client sees a failure, for example after a lost reply. Removing the target blindly would then delete the user's file. So the placeholder is removed only while the item is still found under its old path. If the old path is gone and the target has the item's device and inode numbers, the move has happened and counts as a success. If neither holds, the target is left alone and the error is reported.

A name that is already taken must behave as it does now. Suppose a stray x.png lies in the trash's files folder without an info file. Creating the placeholder fails with EEXIST, the loop continues, and Candidate gives x.1.png for the next try. There is one new variant: another program can put something into our placeholder folder before the rename, which then fails with ENOTEMPTY or EEXIST. The rmdir fails as well, so those contents survive, and the loop should treat ENOTEMPTY like EEXIST and move on to the next name.

The helpers must keep errno intact, because the loop reads it immediately after the failed move. RenameOverPlaceholder therefore saves the error of the rename before its checks and the cleanup, and restores it before returning false. When the placeholder itself cannot be created, the errno from open or mkdir passes through, so a folder without write permission still reads as "Permission denied".

MoveToTrash keeps its signature and its kinds of result. The tests trash a file, two files named x.png one after the other, and a folder. On a file system that supports the flag they take the same path as before, apart from one more function call. The only difference a caller can notice is that moves which used to fail with the unsupported-flag errors now succeed.

A test should pin down, on a mount without RENAME_NOREPLACE, that a file, a symbolic link and a non-empty folder all arrive with their contents, and that a stray target keeps its own contents while the item gets the numbered name. A failed rename should leave neither a placeholder nor a missing source. The helpers are internal, so an ordinary unit test on a local disk does not reach the fallback; this needs a suitable mount. The present cases still guard the usual path.

@@ -31,6 +31,14 @@
     return TError{QStringLiteral("Cannot move \"%1\" to the trash: %2").arg(Path, ErrnoText(Err)), ErrnoText(Err), {}};
 }
 
+// Whether Err from RenameNoReplace can mean that the kernel or the file system does not know
+// RENAME_NOREPLACE (NFS and some FUSE volumes say EINVAL).
+bool NoReplaceUnsupported(int Err)
+{
+    return Err == EINVAL || Err == ENOSYS || Err == EOPNOTSUPP;
+}
+
+// Fails with EEXIST when To exists.
 bool RenameNoReplace(const QByteArray& From, const QByteArray& To)
 {
     return syscall(SYS_renameat2, AT_FDCWD, From.constData(), AT_FDCWD, To.constData(), RENAME_NOREPLACE) == 0;
@@ -47,6 +55,27 @@
     if (Parent != Folder && !MakeFolder(Parent))
         return false;
     return ::mkdir(Name.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Creates an empty folder or file that holds the name To; fails with EEXIST when it is taken.
+bool MakePlaceholder(const QByteArray& To, bool IsFolder)
+{
+    if (IsFolder)
+        return ::mkdir(To.constData(), 0700) == 0;
+    const int Fd = ::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Fd < 0)
+        return false;
+    ::close(Fd);
+    return true;
+}
+
+// Gives the name To free again; a folder that something was put into meanwhile stays.
+void RemovePlaceholder(const QByteArray& To, bool IsFolder)
+{
+    if (IsFolder)
+        ::rmdir(To.constData());
+    else
+        ::unlink(To.constData());
 }
 
 // The mount point of the file system that holds Path (walking up while the device stays the same).
@@ -92,6 +121,42 @@
     if (Dot <= 0)
         return Name + QLatin1Char('.') + QString::number(Try);
     return Name.left(Dot) + QLatin1Char('.') + QString::number(Try) + Name.mid(Dot);
+}
+
+// Whether the item that Item describes is now at Path.
+bool IsItem(const QByteArray& Path, const struct stat& Item)
+{
+    struct stat St;
+    return ::lstat(Path.constData(), &St) == 0 && St.st_dev == Item.st_dev && St.st_ino == Item.st_ino;
+}
+
+// RenameNoReplace for file systems without RENAME_NOREPLACE: a placeholder claims the name To, so
+// the plain rename replaces nothing but that. On failure errno holds the reason.
+bool RenameOverPlaceholder(const QByteArray& From, const QByteArray& To, const struct stat& Item)
+{
+    const bool IsFolder = S_ISDIR(Item.st_mode);
+    if (!MakePlaceholder(To, IsFolder))
+        return false;
+    if (std::rename(From.constData(), To.constData()) == 0)
+        return true;
+    const int Err = errno;
+    // A network file system can report a failure although the rename took place: To is removed
+    // only while the item is still at From.
+    struct stat St;
+    if (::lstat(From.constData(), &St) == 0)
+        RemovePlaceholder(To, IsFolder);
+    else if (IsItem(To, Item))
+        return true;
+    errno = Err;
+    return false;
+}
+
+// Moves the item From to To unless that name is taken; on failure errno holds the reason.
+bool MoveUnlessTaken(const QByteArray& From, const QByteArray& To, const struct stat& Item)
+{
+    if (RenameNoReplace(From, To))
+        return true;
+    return NoReplaceUnsupported(errno) && RenameOverPlaceholder(From, To, Item);
 }
 
 } // namespace
@@ -165,12 +230,12 @@
             ::unlink(InfoFile.constData());
             return Failed(Path, Err);
         }
-        if (RenameNoReplace(PathBytes, Target))
+        if (MoveUnlessTaken(PathBytes, Target, Item))
             return DecodeFileName(Target);
         const int Err = errno;
         ::unlink(InfoFile.constData());
-        if (Err == EEXIST)
-            continue; // a stray file without its info file holds the name
+        if (Err == EEXIST || Err == ENOTEMPTY)
+            continue; // a stray file or folder without its info file holds the name
         return Failed(Path, Err);
     }
     return Refused(
